While an error box is open the program keeps handling events, so a failure that happens again in the meantime opens a second box with the same text and the same place on top of the first. The user then has to dismiss a pile of identical boxes that say nothing new. An error that repeats while its own box is still open should not open another one. Errors that differ in text or in place must still get their own box, and once the box has been closed, the same error must be shown again if it recurs.

Every error that the application object catches ends in the same kind of call: `platform::showErrorBox` with the text from `describe` and a string that says where it happened. `Run` does this for a failed setup, `Guard` for a failing handler, and `notify` for whatever else would unwind through the event loop. None of the three knows whether the box it is about to open is already on the screen.

That matters because the box is modal and, according to its declaration, returns only when the user closes it. Until then a nested event loop runs inside the `catch` block, and events keep arriving. If one of them fails in the same way, it reaches the same `catch` block one level deeper and opens a second box with the same content. The user has to close them from the top down, and each new failure in the meantime makes the pile higher.

The clearest case is in `notify`. Suppose an object named `Feed` has three posted events waiting, and handling each one throws `std::runtime_error("bad record")`. The first opens a box with the text "bad record" and the place "Feed". The nested loop delivers the second event, which opens the same box again, and the third does so once more. With the present lines that makes three identical boxes. With the new lines the first event opens the box, the other two find the pair "bad record" and "Feed" already registered, and `notify` returns false for them at once. That is one box.

`Guard` has the same weakness. The tray icon's handlers go through it, and a tray menu can probably still be used while a modal box is open, so choosing the history entry twice while opening the window fails gives two equal boxes. A single `QTimer` is less of a concern, because Qt does not deliver a timer again while its own timeout is still being handled. Two different sources that report under the same handler name can still collide, though.

I want to identify an error by both the text and the place, since those two strings are all that the box is given. If I compared the place alone, a handler that first fails with "file not found" and then with "disk full" would lose the second message, which is new information. If I compared the text alone, the same message from two handlers would merge, and the user would never learn that the second one failed. A simple flag saying that some box is open would be worse still, because it would swallow unrelated errors. The price is that a message containing a changing value still opens a box for each value, which I accept because those boxes do differ.

The registration must last exactly as long as the box does. I put it in a small class, `ErrorShowing`, whose constructor adds the pair and whose destructor takes it out, so the entry also goes away if `showErrorBox` itself throws. Only the instance that added the pair removes it; an instance that found the pair already present leaves it alone. Otherwise the first repeat would clear the entry, and the second repeat would open a box again. Once the box is closed the pair is gone, so a later occurrence is reported as it is today. Remembering errors for the rest of the session would hide a problem that still exists.

Threads need some care. `notify` also runs for receivers that live in other threads, so the list of open errors needs a mutex. The mutex must be held only while the list is searched or changed, never while the box is open: a nested failure on the same thread would otherwise try to lock it a second time and hang. A repeat on a worker thread returns immediately and no longer opens a box of its own to wait for, which seems right, since the user already has the message in view.

All three places should go through one function, `reportCurrentError`, which takes only the place and reads the exception through `std::current_exception()`. It is called from inside the `catch` blocks, so the current exception is still the one being handled. A setup failure in `Run` is unlikely to repeat under its own box, but a path that bypassed the list would leave its open box unknown to the others. `Run` still returns false after reporting, and the texts and places passed to the box are built as they are now.

For callers the visible difference is small. `Guard` still absorbs the error and returns, and `notify` still returns false. A first error gets the same box with the same two strings. Only a repeat under an open box returns without showing anything, and the box already on the screen covers it.

A test can pin this down with the box hook. A hook that calls `Guard` again with the same form, handler name and message while it is running should be entered once. If the inner call uses another handler name or another message, the hook should be entered twice. Calling `Guard` with the same error twice in sequence, with the hook returning in between, should also give two entries, which shows that the registration ends with the box.

@@ -2,7 +2,11 @@
 // TApplication: the application object: form creation, message loop, terminate, error report.
 #include "TApplication.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "TForm.h"
@@ -11,6 +15,11 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The errors whose boxes are open now, each as its text and where it occurred. The lock is
+// there because notify also runs on other threads; it is never held while a box is open.
+std::mutex openErrorsLock;
+std::vector<std::pair<QString, QString>> openErrors;
+
 QString describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -19,6 +28,40 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+// Keeps an error listed as open for as long as its box is up. When the same error is listed
+// already, this one is a repeat and leaves the list alone.
+class ErrorShowing {
+ public:
+  ErrorShowing(const QString& text, const QString& where) : error_(text, where) {
+    const std::lock_guard<std::mutex> lock(openErrorsLock);
+    if (std::find(openErrors.begin(), openErrors.end(), error_) != openErrors.end()) return;
+    openErrors.push_back(error_);
+    listed_ = true;
+  }
+  ~ErrorShowing() {
+    if (!listed_) return;
+    const std::lock_guard<std::mutex> lock(openErrorsLock);
+    openErrors.erase(std::find(openErrors.begin(), openErrors.end(), error_));
+  }
+  ErrorShowing(const ErrorShowing&) = delete;
+  ErrorShowing& operator=(const ErrorShowing&) = delete;
+
+  bool IsRepeat() const { return !listed_; }
+
+ private:
+  const std::pair<QString, QString> error_;
+  bool listed_ = false;
+};
+
+// Shows the exception being handled in the standard error box; call from a catch block. The
+// box handles events while it waits, so the same error can come again under it: such a
+// repeat opens no second box.
+void reportCurrentError(const QString& where) {
+  const QString text = describe(std::current_exception());
+  const ErrorShowing showing(text, where);
+  if (!showing.IsRepeat()) platform::showErrorBox(text, where);
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
   try {
     mainForm_->CreateWindowHandle();
   } catch (...) {
-    platform::showErrorBox(describe(std::current_exception()), mainForm_->objectName() + QStringLiteral(".OnSetupShow"));
+    reportCurrentError(mainForm_->objectName() + QStringLiteral(".OnSetupShow"));
     return false;
   }
   if (!mainForm_->HiddenExplicitly()) mainForm_->Show();
@@ -77,7 +120,7 @@
     body();
   } catch (...) {
     const QString where = (form ? form->objectName() + QLatin1Char('.') : QString()) + QString::fromLatin1(handler);
-    platform::showErrorBox(describe(std::current_exception()), where);
+    reportCurrentError(where);
   }
 }
 
@@ -86,7 +129,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    platform::showErrorBox(describe(std::current_exception()), receiver ? receiver->objectName() : QString());
+    reportCurrentError(receiver ? receiver->objectName() : QString());
     return false;
   }
 }
